A SpartaDOS test disk can only hold folders whose entries fit in one sector map. With 128-byte sectors that is 62 data sectors, and a longer folder makes the layout fail with an exception instead of producing a disk. Tests therefore cannot describe a long directory that continues into a further map, which is a case the directory reader has to handle. Please let a SpartaDOS folder, root or subfolder, run on into as many linked maps as its entries need, provided the disk has room for them. Disks whose folders fit in one map must come out exactly as they do today.

`writeMapped` copies a folder's bytes into fresh sectors and records each sector number in a single map. It starts at offset 4 of that map and moves on by two bytes for each sector. Nothing checks whether the map still has room, and the comment above the offset says so openly: the data must not need more than 62 sectors, as no second map is linked. That is a limit of this builder. A disk of 720 sectors has enough space for a longer folder.

The limit is easy to place. An entry takes 23 bytes, so 62 sectors of 128 bytes hold 7936 bytes, or 345 entries. The first entry describes the folder itself, which leaves 344 for its files. One more file makes 346 entries, or 7958 bytes, and those need a 63rd sector. Its number would go to offset 128 of a 128-byte map, and because `putByte` goes through `at()`, the layout ends in `std::out_of_range`. It is good that this does not pass silently, but a test that wants such a folder gets no disk at all.

The four bytes that are left alone at the start of the map are the place for the solution. The first word is the link to the next map: the browser test for directories already writes the root map's own number there, evidently to build a chain that loops. The second word is the link back to the previous map. I want both links filled in, so that the image is consistent whichever direction a reader follows. I give the two link offsets and the first slot names, because a bare 0, 2 and 4 would be hard to tell apart once all three are in use.

The simplest place to extend the chain is inside the loop of `writeMapped`. Before it takes a data sector, it checks whether the current map is full. If so, it takes a sector for a new map, links the two maps and starts again at the first slot. The alternative is to work out the number of maps in advance and reserve them all together with the first one. That would need the final length of the folder before its subfolders are laid out, and it would gain nothing for a reader that follows the links.

The moment of the check matters. If a new map were taken as soon as the last slot is filled, a folder of exactly 62 sectors would end in an empty second map, and the sectors handed out after it would shift by one. Checking only when another data sector has to be listed avoids both. A folder that fits in one map asks the allocator for the same sectors in the same order as now, and its link words stay 0. This is important, because existing tests may depend on particular sector numbers.

Take a root with 345 plain files on a disk of 720 sectors of 128 bytes. The root map is sector 4, and the files' maps are 5 to 349. The first 62 data sectors are 350 to 359 and then 369 to 420, since the allocator steps over 360 to 368. Today the 63rd data sector is 421, and recording it throws. With the new loop, sector 421 becomes the second map and sector 422 the last data sector. Word 0 of sector 4 holds 421, word 2 of sector 421 holds 4, and offset 4 of sector 421 holds 422.

With one file fewer, the folder has 345 entries and 7935 bytes, which is 62 sectors. The present lines and the new ones then give the same result: sector 4 lists all of them, and no second map is taken. The capacity follows from the sector size, so a 256-byte map lists 126 sectors before it needs a successor.

`layOutFolder` returns the first map, and that is still the right number for whatever points to the folder. `folderMaps` gets one map for each folder, and I keep it that way, because adding the later maps would change what a position in that list means. A test that needs a later map can read the link from the first one. The comment there should say this, so that nobody takes the list for a complete set of maps.

The allocator still does not know the size of the disk. A long folder now uses extra sectors for its maps, so its comment should tell the caller to count them too. I do not add a check there, because keeping a layout within the disk is already the caller's duty, and this need does not change that.

A test should pin down both sides of the boundary: 344 files with a zero next link, and 345 files with links in both directions and one sector number in the second map. A subfolder of that length is worth a case as well. Reading such an image through the directory reader should then list the last file, although whether the reader follows the chain correctly still has to be checked.

@@ -3,7 +3,8 @@
  * zeroed sectors, a layout function then writes the boot sector and directory structures into
  * them, and atrImage() or xfdImage() joins the sectors into the bytes of an image file. Totals and
  * free counts are written just as the caller gives them, so a test can describe a disk whose
- * figures do not agree. File contents are not filled in, only the structures that lead to them.
+ * figures do not agree. File contents are not filled in, only the structures that lead to them. A
+ * SpartaDOS folder can be as long as the disk has room for: its sector maps are linked as needed.
  */
 #include "tests/support/atari_disk.h"
 
@@ -14,13 +15,19 @@
 namespace {
 
 constexpr int SpartaEntryBytes = 23;
+
+// A sector map starts with two links, the numbers of the next and of the previous map of the same
+// data, each 0 if there is no such map. The numbers of the data sectors follow, two bytes each.
+constexpr std::size_t MapNext = 0;
+constexpr std::size_t MapPrevious = 2;
+constexpr std::size_t MapFirstSlot = 4;
 
 // The data sectors a layout hands out, from 4 on, past the DOS 2 area.
 struct Allocator {
     long next = 4;
     // Steps from 359 straight to 369, since 360 holds the DOS 2 volume table and 361 to 368 its
     // directory. It does not know the size of the disk, so the caller must keep a layout within
-    // it.
+    // it, counting also the further maps that a long SpartaDOS folder takes.
     long take() {
         if (next == 360) next = 369;
         return next++;
@@ -46,18 +53,38 @@
     for (int i = 0; i < 3; ++i) bytes[at + 14 + i] = static_cast<std::uint8_t>(ext[i]);
 }
 
-// Writes `data` into fresh sectors listed in one sector map at `map`.
+// How many data sectors one map can list: (128 - 4) / 2 = 62 with sectors of 128 bytes, and 126
+// with sectors of 256.
+std::size_t slotsPerMap(const Disk& disk) {
+    return (static_cast<std::size_t>(disk.sectorSize) - MapFirstSlot) / 2;
+}
+
+// Takes a fresh sector as the map that follows `map`, links the two in both directions and
+// returns the new one.
+long appendMap(Disk& disk, Allocator& sectors, long map) {
+    const long next = sectors.take();
+    disk.putWord(map, MapNext, static_cast<unsigned>(next));
+    disk.putWord(next, MapPrevious, static_cast<unsigned>(map));
+    return next;
+}
+
+// Writes `data` into fresh sectors listed in the sector map at `map`, and in further maps linked
+// to it when that one is full.
 void writeMapped(Disk& disk, Allocator& sectors, long map, const Bytes& data) {
-    // The first four bytes of the map are left alone and the sector numbers follow, two bytes
-    // each. A 128-byte map thus has room for (128 - 4) / 2 = 62 sectors, and `data` must not need
-    // more, as no second map is linked.
-    std::size_t slot = 4;
+    const std::size_t slots = slotsPerMap(disk);
+    std::size_t used = 0;
     for (std::size_t at = 0; at < data.size(); at += disk.sectorSize) {
+        // A new map is taken only when there is another sector to list, so data that fills a map
+        // exactly does not leave an empty one behind it.
+        if (used == slots) {
+            map = appendMap(disk, sectors, map);
+            used = 0;
+        }
         const long sector = sectors.take();
         for (std::size_t i = 0; i < static_cast<std::size_t>(disk.sectorSize); ++i)
             if (at + i < data.size()) disk.putByte(sector, i, data[at + i]);
-        disk.putWord(map, slot, static_cast<unsigned>(sector));
-        slot += 2;
+        disk.putWord(map, MapFirstSlot + 2 * used, static_cast<unsigned>(sector));
+        ++used;
     }
 }
 
@@ -67,6 +94,8 @@
 long layOutFolder(Disk& disk, Allocator& sectors, long parentMap, std::string_view name,
                   const std::vector<SpartaFile>& files, SpartaLayout& layout) {
     const long map = sectors.take();
+    // Only the folder's first map is recorded. The further maps of a long folder are found through
+    // the links that start there.
     layout.folderMaps.push_back(map);
     Bytes data;
     // The first entry describes the folder itself and carries the parent's map. Its size is still
